The XML benchmarks only time reading: the serializer's XML store is set beside a bare libxml2 parse, and nothing times the store producing its text. A slowdown in saving XML would therefore go unnoticed, although the memory image is timed in both directions. Please measure XML saving at the same sizes, beside libxml2 writing out the same document, and have a run fail if the saved text does not hold every value. The XML results, including the two existing read benchmarks, should also report throughput in bytes of text, so that writes and reads can be compared.

The opening comment states what these benchmarks cover: the memory image is written and read back beside nlohmann-json, while the XML store is only set beside a bare libxml2 parse. The XML half is therefore about reading. XmlStoreRead times ReadDataFromXMLString and XmlBareParse times xmlReadMemory on the same text. SaveDataInXMLString has no clock around it; it probably runs only to prepare the text for those two.

That matters because saving is its own path through the store. According to the serializer's header, the store names elements, escapes names and texts the host refuses, and checks the nesting depth before it saves. None of that work has to show up in a read timing, so a regression there would leave both existing XML results unchanged.

I want a pair for writing, in the same spirit as the pair for reading. XmlStoreWrite fills a serializer once, outside the clock, and times SaveDataInXMLString into a fresh TXString on each iteration. A fresh text means that growing the buffer is part of the cost. If one string were reused, later iterations could find the room already there and look cheaper than a real save.

For the libxml2 side I considered building a document node by node from the values. That would need a copy of the store's element names and attributes here, and such a copy could drift away from the store without anyone noticing. Parsing the store's own text once and timing only xmlDocDumpMemory avoids this, because the document comes from the store's output by construction. XmlBareDump does exactly that.

The two write figures are not identical work, and the comment above XmlBareDump should say so. The store starts from a serializer tree and probably has to create a document through the host before it has text, whereas the bare dump starts from a finished document. I read the dump as a lower bound for the store's write, not as an equivalent implementation.

XmlBareDump needs the same xmlReadMemory call that XmlBareParse makes now, with the same XML_PARSE_NONET option. I move that call into a small helper, ParseText, so that both benchmarks use one set of parser options. In XmlBareParse the helper is still called inside the loop and the document is still freed there, so what is timed stays the same: building the tree and freeing it.

A write benchmark also needs evidence that the text is complete. The boolean from SaveDataInXMLString says that the store accepted the tree, but I also want to know that the values are in the text. After the loop, XmlStoreWrite reads the last text into a new serializer and counts the slots of the root's child groups with ValuesIn. All of this happens after timing has stopped, so it costs run time but does not affect the measurement.

I count slots and do not compare GetDataBytesCount between the two trees. The XML reader appends values as text of unknown kind, so the image size after a round trip need not equal the size before it. The number of slots does not depend on the kind of a value, which makes it the safer property to compare. It does not prove that each number is right, and that is a matter for the serializer's tests, not for a benchmark.

Take an argument of 1,000. Today the XML benchmarks give two results for it, one for the store read and one for the bare parse, and no figure for producing the text. With the new pair there are four. XmlStoreWrite passes only if the save returns true, the text reads back and ValuesIn answers 1,000; with 999 slots it reports "the text was not written whole".

The failure path of the dump deserves a check too. If the text for 1,000 values could not be parsed, ParseText would return a null document. xmlDocDumpMemory then leaves the text null and the length 0, and both xmlFree and xmlFreeDoc accept null. Since 0 is less than 1,000, the benchmark reports "values lost" and does not present a fast but meaningless time. The length test is deliberately weak: every value takes at least one character, so a shorter dump cannot hold all of them.

The second part of the need is a common unit. XmlStoreRead and XmlBareParse currently set the items processed and the complexity argument, which gives values per second. With writes beside them I also want bytes of text per second, so all four XML benchmarks call SetBytesProcessed. For the two reads the factor is xml.GetLength(). If the text were 50,000 bytes long and the loop ran 200 times, the read would report 10,000,000 bytes processed, where it reports no bytes today.

The writes count the bytes they produce themselves. XmlStoreWrite uses the length of the text it keeps from the last iteration, and XmlBareDump uses the length that xmlDocDumpMemory returns. The two lengths may differ slightly, for instance in the declaration or in white space, so using the store's length for the dump would be slightly wrong. The extra column in the two existing benchmarks is the only difference a reader of their results should see; their names, checks and timed work are kept.

Ownership needs some care. In XmlStoreWrite the Session is declared first, so the serializers and the text are destroyed before the host they may depend on. Each text is moved into an outer string at the end of its iteration, which hands over the result without copying it. In XmlBareDump the dumped buffer belongs to libxml2's allocator, so it goes back through xmlFree inside the loop, while the document is freed once after it.

I include libxml/tree.h for the dump and libxml/xmlmemory.h for xmlFree explicitly, since relying on parser.h to bring them in may depend on the libxml2 version. The opening comment and the one above XmlText have to mention the write side, because both describe only reading today. What should be pinned down is already in the benchmarks: a refused save, an unreadable text or a wrong value count each mark the store write as failed. A quick run at the smallest size is enough to exercise all of them.

@@ -1,6 +1,8 @@
 // The serializer's memory image beside nlohmann-json on the same tree (written
-// and read back), and its XML store beside a bare libxml2 parse of the same
-// text, at 1k, 10k and 100k values.
+// and read back), and its XML store beside bare libxml2 on the same text (the
+// store's write beside a dump of the parsed document, its read beside a parse),
+// at 1k, 10k and 100k values. The XML benchmarks also report the bytes of text
+// they get through per second.
 #include "Session/HostSession.h"
 #include "Framework/HostAccess/HostCalls.h"
 #include "Framework/HostAccess/QXCOMRegistry.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <nlohmann/json.hpp>
 
 #include <vector>
@@ -164,8 +168,8 @@
     StandIn::HostSession host;
 };
 
-// The text comes from a filled serializer, so the store read and the bare parse both work on the
-// same XML.
+// The text comes from a filled serializer, so the store read, the bare parse and the bare dump all
+// work on the same XML.
 TXString XmlText(int64_t values)
 {
     QXDataSerializer s;
@@ -175,6 +179,76 @@
     return xml;
 }
 
+// The document of a text, null when libxml2 refuses it; the caller frees it. XML_PARSE_NONET stops
+// libxml2 from loading anything over the network.
+xmlDocPtr ParseText(const TXString& xml)
+{
+    return xmlReadMemory(xml.GetCharPtr(), static_cast<int>(xml.GetLength()), nullptr, nullptr,
+                         XML_PARSE_NONET);
+}
+
+// The value slots in the groups directly under the root, which is where Fill puts every value.
+int64_t ValuesIn(const QXDataSerializer& s)
+{
+    const QXDataSerializerGroup& root = s.GetRootGroup();
+    int64_t count = 0;
+    for (uint32_t i = 0; i < root.GetChildCount(); ++i)
+        count += root.GetChildAt(i)->GetSlotCount();
+    return count;
+}
+
+void XmlStoreWrite(benchmark::State& state)
+{
+    Session session;
+    QXDataSerializer s;
+    Fill(s, state.range(0));
+    TXString xml;
+    bool saved = false;
+    for (auto _ : state)
+    {
+        // Every iteration writes into a fresh text, so growing its buffer is part of the timed
+        // write.
+        TXString text;
+        benchmark::DoNotOptimize(saved = s.SaveDataInXMLString(text));
+        // The last text is kept for the check below.
+        xml = std::move(text);
+    }
+    // Outside the clock, the text is read back and must hold as many values as were written. The
+    // image sizes are not compared: values read from XML are texts of unknown kind.
+    QXDataSerializer read;
+    if (!saved || !read.ReadDataFromXMLString(xml) || ValuesIn(read) != state.range(0))
+        state.SkipWithError("the text was not written whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.GetLength()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(XmlStoreWrite)->Apply(Rows);
+
+// The document is parsed once, outside the clock, so this times the output alone: a lower bound for
+// the store's write, which starts from the serializer's tree.
+void XmlBareDump(benchmark::State& state)
+{
+    Session session;
+    const TXString xml = XmlText(state.range(0));
+    xmlDocPtr doc = ParseText(xml);
+    int length = 0;
+    for (auto _ : state)
+    {
+        xmlChar* text = nullptr;
+        // A null document leaves the text null and the length 0.
+        xmlDocDumpMemory(doc, &text, &length);
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    // Every value takes at least one character, so a shorter dump has lost values.
+    if (length < state.range(0)) state.SkipWithError("values lost");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(XmlBareDump)->Apply(Rows);
+
 void XmlStoreRead(benchmark::State& state)
 {
     Session session;
@@ -187,6 +261,7 @@
         benchmark::DoNotOptimize(whole = read.ReadDataFromXMLString(xml));
     }
     if (!whole) state.SkipWithError("the text was not read whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.GetLength()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -199,15 +274,14 @@
     bool parsed = false;
     for (auto _ : state)
     {
-        // XML_PARSE_NONET stops libxml2 from loading anything over the network. Each document is
-        // freed inside the loop, so both building and freeing the tree are timed.
-        xmlDocPtr doc = xmlReadMemory(xml.GetCharPtr(), static_cast<int>(xml.GetLength()), nullptr, nullptr,
-                                      XML_PARSE_NONET);
+        // Each document is freed inside the loop, so both building and freeing the tree are timed.
+        xmlDocPtr doc = ParseText(xml);
         benchmark::DoNotOptimize(doc);
         parsed = doc != nullptr;
         xmlFreeDoc(doc);
     }
     if (!parsed) state.SkipWithError("libxml2 refused the text");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.GetLength()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
